The evaluation tests check corpus parsing, span grouping and scoring separately, and mostly compare an entity's covered text. A range that points at the wrong occurrence of a repeated word would go unnoticed, although scoring depends on exact byte ranges. The agreement check with the engine compares only the entity types of the results.

Please extend the tests to pin exact byte ranges for repeated words and across corpus lines, to compare the engine's words with the grouped spans, and to score small labelled sentences all the way from corpus markup to counts, with correct labels and with typical labelling mistakes.

The figures of this evaluation rest on byte ranges. A prediction counts only when its type, begin and end all equal those of a gold entity, so a range that is off by one byte is both a false positive and a false negative. The tests should therefore be strict about positions, and at present they are mostly strict about text.

The helper `covered` shows the weakness. It returns `sentence.text.substr(entity.begin, entity.end - entity.begin)`, which says what an entity covers but not where it stands. If a word occurs twice in a sentence, two different ranges give the same string. A parser that marked the wrong occurrence would pass any check built on `covered` alone.

Take the line "Van 'da [PER Van ] ile [LOC Van ]", whose running text is "Van'da Van ile Van". The gold entities belong at bytes 7 to 10 and 15 to 18. If the parser returned 0 to 3 for the person, `covered` would still give "Van", and a comparison with "Van" would succeed. When type, range and text are compared together, the expected value is "PER 7-10 Van" and the wrong result reads "PER 0-3 Van", so the check fails and shows why.

I could compare `entity_span` values directly, because the type has an equality operator. The drawback is the failure message: googletest has no printer for this struct and would probably fall back to dumping its bytes. Turning the spans into short strings through a helper, `described`, keeps the comparison just as strict and makes a failure readable. It also lets me put the covered text beside the numbers, which helps anyone who checks multi-byte offsets by hand.

Multi-byte letters deserve their own cases, because the offsets count bytes and Turkish text is full of two-byte characters. In "Ayşe ile Ayşe Çelik'in evi" the first "Ayşe" takes five bytes, so the marked name starts at byte 10 and ends at byte 22. A parser that counted characters would give smaller numbers. In "İş İş Bankası İş" the entity runs from 5 to 18, and the corpus line has a double space after the closing bracket, so the range has to refer to the joined text and not to the raw line.

The corpus test has a related gap. It checks the first sentence with `covered` and looks only at the text of the third, "Can geldi", although that line also contains an entity. Ranges must start again at zero for each line, so I expect "PER 0-3 Can" there and "LOC 0-3 Van" for the first sentence. The latter also shows that the byte-order mark does not shift the offsets. The line "Bir iki" has no markup and should have no entities.

The agreement test between `aggregate_entity_spans` and `aggregate_simple` is weaker than its purpose. It requires the same number of results and the same `entity_group` for each, but it never looks at how the engine divided the tokens. For the text "Ahmet Yılmaz'ın Ankara Van evi", suppose the evaluation returns the person spans "Ahmet" and "Yılmaz" while the engine returns "Ahmet Yıl" and "maz". Both lists hold two PER entries, so the comparison with the engine passes even though the grouping differs.

The engine's `word` can close that gap, since it is documented as the WordPiece decoding of the result's tokens. I collect the tokens that lie inside a span, decode their pieces with `decode_wordpieces`, and expect the same string. In the example above the expected word for the first span is "Ahmet", so "Ahmet Yıl" would fail. Decoding is better than comparing with the substring of the text, because an entity may begin in the middle of a word, and the decoder removes the "##" prefix only from pieces after the first.

The comment above this test says that the engine's results carry no offsets. The `detection` struct does have `start` and `end`, which may both be 0 when the source does not supply them, so the comment no longer gives a sound reason. I reword it to state the requirement: the same types over the same tokens. I do not assert on `start` and `end` here, because whether `aggregate_simple` fills them still has to be checked, and the word comparison is enough to settle the grouping.

The largest gap is between the parts. Gold ranges come from the corpus markup, while predicted ranges come from the tokenizer's offsets, and they can only match if both refer to the same running text. Checking each part separately does not prove this. I want a test that parses a small corpus, tokenizes each sentence's text, groups given labels into spans and scores them against the gold entities.

Running a real model for this is not reasonable, since a test should not depend on weights on the machine. Fixed label vectors take the model's place and make the expected result exact. They need a tokenizer and a label list, which the grouping test currently builds locally. I move both to namespace scope so that the tests share them, and add "da" to the vocabulary for the suffix in "Van'da". That piece does not occur in the grouping test's text, so its tokens are unaffected.

With correct labels, the predicted spans must equal the gold spans in every sentence. The three sentences cover a name split into word pieces before a suffix, two neighbouring places of the same type, and an entity at the end of a line. Together they hold four entities, so I expect four true positives, no errors and an F1 of 1. The label counts have to match the token counts, and `aggregate_entity_spans` rejects a mismatch with `std::invalid_argument`, so a slip in the test data cannot pass silently.

Labelling mistakes are where exact matching has visible consequences, so I run one sentence, "Ahmet Yılmaz'ın Van evi Van", with several label vectors. Its gold entities are the person at 0 to 13 and the first "Van" at 18 to 21. If the labels also mark the suffix, the person ends at 17 and the counts are one hit, one false alarm and one miss. If they mark the second "Van" instead of the first, the counts are the same, although the covered text is identical to the gold text.

The other vectors cover a word piece left out, a name split by a second `B-` label, an additional place, and no entities at all. The split is worth pinning because it costs two false positives and one miss, while the place still counts as a hit. All these expectations follow from the documented grouping and exact-match rules, so the tests need no change in the program. The existing checks stay in force, and where `covered` gives way to `described` in the corpus test, the new comparison includes the old one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 
 std::string covered(const labelled_sentence& sentence, const entity_span& entity) {
   return sentence.text.substr(entity.begin, entity.end - entity.begin);
+}
+
+// Spans as "TYPE begin-end covered text", so that a failed comparison shows what differs.
+std::vector<std::string> described(const std::string& text, const std::vector<entity_span>& spans) {
+  std::vector<std::string> lines;
+  for (const auto& span : spans)
+    lines.push_back(span.type + " " + std::to_string(span.begin) + "-" + std::to_string(span.end) + " " +
+                    text.substr(span.begin, span.end - span.begin));
+  return lines;
+}
+
+const std::vector<std::string> id2label = {"O", "B-PER", "I-PER", "B-ORG", "I-ORG", "B-LOC", "I-LOC"};
+
+wordpiece_tokenizer make_test_tokenizer() {
+  tokenizer_settings settings;
+  settings.do_lower_case = false;
+  settings.strip_accents = false;
+  return make_wordpiece_tokenizer({"[PAD]", "[UNK]", "[CLS]", "[SEP]", "Ahmet", "Yıl", "##maz", "'", "ın",
+                                   "Ankara", "Van", "evi", "da"},
+                                  settings);
+}
+
+// The word the engine should give for a span: the decoding of the tokens inside it.
+std::string decoded(const wordpiece_tokenizer& tokenizer, const std::vector<token>& tokens,
+                    const entity_span& span) {
+  std::vector<std::string> pieces;
+  for (const auto& piece : tokens)
+    if (piece.begin >= span.begin && piece.end <= span.end)
+      pieces.push_back(tokenizer.id_to_token.at(static_cast<size_t>(piece.id)));
+  return decode_wordpieces(pieces);
 }
 
 struct line_case {
@@ -48,6 +79,27 @@
   }
 }
 
+// The covered text alone cannot tell which occurrence of a word was marked.
+TEST(CorpusLine, RangesPointAtTheMarkedOccurrence) {
+  struct range_case {
+    const char* line;
+    const char* text;
+    std::vector<std::string> entities;  // as described() writes them
+  };
+  const std::vector<range_case> cases = {
+      {"Van 'da [PER Van ] ile [LOC Van ]", "Van'da Van ile Van", {"PER 7-10 Van", "LOC 15-18 Van"}},
+      // Offsets count bytes, not characters, of the joined text.
+      {"Ayşe ile [PER Ayşe Çelik ] 'in evi", "Ayşe ile Ayşe Çelik'in evi", {"PER 10-22 Ayşe Çelik"}},
+      {"İş [ORG İş Bankası ]  İş", "İş İş Bankası İş", {"ORG 5-18 İş Bankası"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const labelled_sentence sentence = parse_corpus_line(c.line);
+    EXPECT_EQ(sentence.text, c.text);
+    EXPECT_EQ(described(sentence.text, sentence.entities), c.entities);
+  }
+}
+
 TEST(CorpusLine, MalformedMarkupIsAnError) {
   for (const char* line : {"[PER Ahmet Yılmaz geldi", "[PER Ahmet [LOC Ankara ] ]", "[ORG ] geldi"}) {
     SCOPED_TRACE(line);
@@ -59,9 +111,11 @@
   const auto sentences = parse_corpus("\xEF\xBB\xBF[LOC Van ] 'da kar\r\n\r\nBir iki\n[PER Can ] geldi");
   ASSERT_EQ(sentences.size(), 3u);
   EXPECT_EQ(sentences[0].text, "Van'da kar");
-  EXPECT_EQ(covered(sentences[0], sentences[0].entities.at(0)), "Van");
+  EXPECT_EQ(described(sentences[0].text, sentences[0].entities), (std::vector<std::string>{"LOC 0-3 Van"}));
   EXPECT_EQ(sentences[1].text, "Bir iki");
+  EXPECT_TRUE(sentences[1].entities.empty());
   EXPECT_EQ(sentences[2].text, "Can geldi");
+  EXPECT_EQ(described(sentences[2].text, sentences[2].entities), (std::vector<std::string>{"PER 0-3 Can"}));
 }
 
 TEST(Corpus, ErrorNamesTheLine) {
@@ -125,16 +179,10 @@
                                            R"("LOC":{"precision":0.0,"recall":0.0,"f1":0.0}})");
 }
 
-// The evaluation groups tokens into spans itself (the engine's results carry no
-// offsets), so its grouping must agree with the engine's for every label pattern.
+// The evaluation groups tokens into spans itself, so its grouping must agree with the
+// engine's for every label pattern: the same types over the same tokens.
 TEST(AggregateEntitySpans, GroupsAsTheEngineDoes) {
-  const std::vector<std::string> id2label = {"O", "B-PER", "I-PER", "B-ORG", "I-ORG", "B-LOC", "I-LOC"};
-  tokenizer_settings settings;
-  settings.do_lower_case = false;
-  settings.strip_accents = false;
-  const wordpiece_tokenizer tokenizer = make_wordpiece_tokenizer(
-      {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "Ahmet", "Yıl", "##maz", "'", "ın", "Ankara", "Van", "evi"},
-      settings);
+  const wordpiece_tokenizer tokenizer = make_test_tokenizer();
   const std::string text = "Ahmet Yılmaz'ın Ankara Van evi";
   const std::vector<token> tokens = tokenize(tokenizer, text);
   ASSERT_EQ(tokens.size(), 8u);  // Ahmet Yıl ##maz ' ın Ankara Van evi
@@ -161,9 +209,65 @@
       EXPECT_EQ(spans[i].type, c.expected[i].first);
       EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), c.expected[i].second);
       EXPECT_EQ(results[i].entity_group, spans[i].type);
+      EXPECT_EQ(results[i].word, decoded(tokenizer, tokens, spans[i]));
     }
   }
   EXPECT_THROW(aggregate_entity_spans(id2label, tokens, {0, 1}), std::invalid_argument);
+}
+
+// Gold ranges come from the corpus markup and predicted ones from the tokenizer; both
+// must count bytes of the same text, or even a perfect model would score badly.
+TEST(Evaluation, CorrectLabelsGiveTheGoldSpans) {
+  const wordpiece_tokenizer tokenizer = make_test_tokenizer();
+  const auto sentences = parse_corpus(
+      "[PER Ahmet Yılmaz ] 'ın evi\n"
+      "[LOC Ankara ] [LOC Van ] 'da\n"
+      "evi [ORG Van ]\n");
+  const std::vector<std::vector<int>> labels = {{1, 2, 2, 0, 0, 0}, {5, 5, 0, 0}, {0, 3}};
+  ASSERT_EQ(sentences.size(), labels.size());
+  std::vector<std::vector<entity_span>> gold;
+  std::vector<std::vector<entity_span>> predicted;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const std::string& text = sentences[i].text;
+    gold.push_back(sentences[i].entities);
+    predicted.push_back(aggregate_entity_spans(id2label, tokenize(tokenizer, text), labels[i]));
+    EXPECT_EQ(described(text, predicted[i]), described(text, gold[i]));
+  }
+  const evaluation_report report = score_entities(gold, predicted);
+  EXPECT_EQ(report.overall.true_positives, 4u);
+  EXPECT_EQ(report.overall.false_positives, 0u);
+  EXPECT_EQ(report.overall.false_negatives, 0u);
+  EXPECT_DOUBLE_EQ(report.overall.f1(), 1.0);
+}
+
+TEST(Evaluation, LabellingMistakesCostExactMatches) {
+  const wordpiece_tokenizer tokenizer = make_test_tokenizer();
+  const labelled_sentence sentence = parse_corpus_line("[PER Ahmet Yılmaz ] 'ın [LOC Van ] evi Van");
+  const std::vector<token> tokens = tokenize(tokenizer, sentence.text);
+  ASSERT_EQ(tokens.size(), 8u);  // Ahmet Yıl ##maz ' ın Van evi Van
+
+  struct mistake_case {
+    const char* mistake;
+    std::vector<int> labels;
+    size_t true_positives, false_positives, false_negatives;
+  };
+  const std::vector<mistake_case> cases = {
+      {"last word piece left out", {1, 2, 0, 0, 0, 5, 0, 0}, 1, 1, 1},
+      {"suffix taken into the name", {1, 2, 2, 2, 2, 5, 0, 0}, 1, 1, 1},
+      {"name split in two", {1, 1, 2, 0, 0, 5, 0, 0}, 1, 2, 1},
+      {"the other occurrence of the word", {1, 2, 2, 0, 0, 0, 0, 5}, 1, 1, 1},
+      {"both occurrences of the word", {1, 2, 2, 0, 0, 5, 0, 5}, 2, 1, 0},
+      {"nothing found", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    const std::vector<std::vector<entity_span>> gold = {sentence.entities};
+    const std::vector<std::vector<entity_span>> predicted = {aggregate_entity_spans(id2label, tokens, c.labels)};
+    const evaluation_report report = score_entities(gold, predicted);
+    EXPECT_EQ(report.overall.true_positives, c.true_positives);
+    EXPECT_EQ(report.overall.false_positives, c.false_positives);
+    EXPECT_EQ(report.overall.false_negatives, c.false_negatives);
+  }
 }
 
 }  // namespace
